The options dialog tests check the ten key values in the registry only in part. A run that changes switches never looks at the keys, the refused save and the key capture test compare only some values, and player 2's boxes are barely typed into. Cancel is tried only after a refused OK.

Please make the tests that save or refuse keys check all ten values. Also cover typing a key into every box, and Cancel after a valid change. A key written under the wrong value, or saved when it should not be, should then fail a test. No existing check may be lost.

The options dialog holds ten keys, five for each player, and five switches, and all of them end up as DWORD values under one registry key. The tests in this file check the switches closely but, outside the reset test, the keys only in samples. The likely mistakes here are mix-ups between neighbouring values, and a sample of two or five values easily misses such a mix-up.

The switch test is the first gap. It puts `storedKeys()` into the registry together with the five switches, presses OK and compares only the names in `kSwitchNames`. OK saves the dialog's keys as well, so a save that damaged them would go unnoticed. The cases with `reset` set should leave the default keys behind, and the test says nothing about that either.

The test for equal keys has a similar gap. Its name says that nothing is saved, but it looks only at `OPT_FIRE1` and `OPT_FIRE2`, the two values whose boxes were typed into. `storedKeys()` already lists what all ten values should still be, so the test can compare the whole set at no extra cost.

The capture test types into boxes 1010 to 1014 and then checks five player 1 values. Suppose that typing Num 0 into 1014 stored 0x60 in `OPT_FIRE1` and also overwrote `OPT_LEFT2`. The present checks still pass, because no line reads `OPT_LEFT2`. With all ten values expected, the comparison finds 0x60 where 'A' belongs and fails with that name in the message.

I therefore want one way to state the expected keys. `expectKeys` takes pairs of a registry value name and a key, reads each value through the fixture's `option` and adds the name to the failure message. The name matters because a failure inside a shared function reports the function's own line, which does not tell which key was wrong. A missing value fails as well, since `option` returns -1 for it and no expected key has that value.

Two of the expected sets are needed more than once. `storedKeys()` covers the case where nothing changed. For Reset I add `defaultKeys()`, which pairs each name in `frontKeyValues` with the `defaultKey` of the same entry in `frontKeyTable`. The reset test makes exactly this comparison inside its loop today, so calling `expectKeys(defaultKeys())` there keeps the check. The literal names that the boxes must show, such as "Left" and "Ctrl", stay in the loop.

Typing into a box is awkward at present. The equal keys test presses Tab seven times to reach 1014 and five more times to reach 1019, and only the comments say where the focus is. A test for all ten boxes would need still more of this counting. `typeKeys` takes pairs of a box and a key and works out the number of Tabs itself. It starts from a position three before `kFirstKeyBox`, because the focus starts on OK and the third Tab reaches 1010.

For the pair 1014 and 1019 the new function queues the same input as the lines it replaces. It counts from 1007 to 1014, which is seven Tabs, types the space, then counts five more Tabs to 1019 and types the second space. It only moves forward, so its callers must list the boxes in ascending order, and its comment says so. Going backwards would need a full trip round the dialog's other controls, and no test here needs that.

I leave the typing part of the capture test as it is. It holds Shift down across the B key and mixes in keys that must be refused, so a plain list of boxes and keys would not describe it well. Only its expectations change. They now list the five player 1 results together with the five untouched player 2 keys, including 'L' and 'K' for the two boxes where the key was refused.

For the mapping between boxes and values I add `EachBoxSavesItsKeyUnderItsOwnValue`. It gives every box the stored key of the next one, and the last box gets the first one's key. Box 1010 receives 'I' in place of 'J', and box 1019 receives 'J' in place of 'Q'. After OK, the test expects 'I' under `OPT_LEFT1` and 'J' under `OPT_FIRE2`. Since every key moves by one place, a swap of two values or a box that is not captured shows up at once.

I prefer this rotation to ten fresh letters for two reasons. The letters come from a set that the other tests already treat as valid, so the test makes no new assumption about which keys may be assigned. It also passes through states where two boxes hold the same key: right after the first box is typed, both 1010 and 1011 hold 'I'. That must not bring up the error box, because only the final set counts when OK is pressed, and the test therefore expects no box line.

The expected names in that test come from `frontKeyValues`, which is documented as the registry value that each `frontKeyTable` entry reads and writes. The reset test already pairs box 1010 plus i with entry i, so the new test uses the same pairing and does not add a second table of names.

Cancel deserves a case of its own. At present its effect is checked only after an OK that was refused because of equal keys, so a Cancel that saved a valid set could slip through. The new test types 'B' into 1010 and a space into 1019, which leaves all ten keys different, and then presses Cancel. It expects no error box and the stored keys unchanged, while `frontKeyTable` holds the new keys in entries 0 and 9. The last point follows the comment in the equal keys test, which says that Cancel keeps the assignments for the rest of the run.

I leave out one case on purpose: Reset followed by Cancel. The present checks do not settle whether Reset by itself touches the registry, and that would have to be checked in the dialog code first. The rest is small upkeep. The comment above the switch test now mentions the keys, and `<string>` and `<utility>` are included directly because the two new aliases name `std::string` and `std::pair`.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "front_fixture.h"
@@ -7,18 +9,45 @@
 
 namespace {
 
+using KeyValues = std::vector<std::pair<std::string, std::uint32_t>>;  // registry value, key
+using TypedKeys = std::vector<std::pair<int, int>>;                    // edit box, key typed into it
+
 // The keys a full option key holds: a valid set that differs from the defaults.
-std::vector<std::pair<std::string, std::uint32_t>> storedKeys() {
+KeyValues storedKeys() {
     return {{"OPT_LEFT1", 'J'}, {"OPT_UP1", 'I'}, {"OPT_RIGHT1", 'L'}, {"OPT_DOWN1", 'K'}, {"OPT_FIRE1", 'H'},
             {"OPT_LEFT2", 'A'}, {"OPT_UP2", 'W'}, {"OPT_RIGHT2", 'D'}, {"OPT_DOWN2", 'S'}, {"OPT_FIRE2", 'Q'}};
 }
 
 constexpr const char* kSwitchNames[] = {"OPT_MUSIC", "OPT_CDR", "OPT_SOUND", "OPT_JOY1", "OPT_JOY2"};
+constexpr int kFirstKeyBox = 1010;
+
+// The keys that Reset and OK leave in the registry.
+KeyValues defaultKeys() {
+    KeyValues keys;
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({frontKeyValues[i], static_cast<std::uint32_t>(frontKeyTable[i].defaultKey)});
+    return keys;
+}
+
+void expectKeys(const KeyValues& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(FrontEndTest::option(name.c_str()), value) << name;
+}
+
+// Types keys into the edit boxes of a fresh dialog, the boxes given in ascending order. The focus
+// starts on OK; the third Tab reaches 1010, and the others follow in the order 1010 ... 1019.
+void typeKeys(const TypedKeys& typed) {
+    int at = kFirstKeyBox - 3;
+    for (const auto& [box, vk] : typed) {
+        for (; at < box; ++at) FrontEndTest::tap(VK_TAB);
+        FrontEndTest::tap(vk);
+    }
+}
 
 }  // namespace
 
 // The switches' way from the registry to the boxes and back. OPT_CDR means "repeat the music" and
-// is shown and stored as it is; a box the dialog lacks leaves its value alone.
+// is shown and stored as it is; a box the dialog lacks leaves its value alone. The ten keys are
+// saved along with them: as they were, or the defaults after Reset.
 TEST_F(FrontEndTest, OptionSwitchesMapToTheBoxesAndBack) {
     struct Case {
         Language language;
@@ -48,6 +77,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(option(kSwitchNames[i]), c.written[i])
                 << kSwitchNames[i] << (c.language == Language::English ? " (English)" : " (Japanese)");
+        expectKeys(c.reset ? defaultKeys() : storedKeys());
         EXPECT_TRUE(linesOf("box").empty());
         TearDown();
     }
@@ -82,26 +112,20 @@
         const auto space = l.find(' ', 8);
         if (l.find('"') != std::string::npos) lastText[l.substr(8, space - 8)] = l.substr(space + 1);
     }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(lastText[std::to_string(1010 + i)], "\"" + std::string(names[i]) + "\"");
-        EXPECT_EQ(option(frontKeyValues[i]), frontKeyTable[i].defaultKey) << frontKeyValues[i];
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lastText[std::to_string(kFirstKeyBox + i)], "\"" + std::string(names[i]) + "\"");
+    expectKeys(defaultKeys());
 }
 
 TEST_F(FrontEndTest, EqualKeysAreRefusedWithTheBoxAndNothingIsSaved) {
     makeKey(kOptionKey, storedKeys());
-    // The focus starts on OK; Tab goes round to the edit boxes in the order 1010 ... 1019.
-    for (int i = 0; i < 7; ++i) tap(VK_TAB);  // to 1014, player 1's fire
-    tap(' ');
-    for (int i = 0; i < 5; ++i) tap(VK_TAB);  // to 1019, player 2's fire
-    tap(' ');
+    typeKeys({{1014, ' '}, {1019, ' '}});  // both players' fire
     press(IDC_OPT_OK);
     press(IDC_OPT_CANCEL);
     run(IDD_OPTIONS, optionsDlgProc);
     EXPECT_EQ(linesOf("box"),
               (std::vector<std::string>{"box \"ZINDLE 2X ERROR\" \"Same key has been assigned somewhere.\""}));
-    EXPECT_EQ(option("OPT_FIRE1"), 'H');
-    EXPECT_EQ(option("OPT_FIRE2"), 'Q');
+    expectKeys(storedKeys());
     // Cancel keeps the assignments for the rest of the run.
     EXPECT_EQ(frontKeyTable[4].currentKey, ' ');
     EXPECT_EQ(frontKeyTable[9].currentKey, ' ');
@@ -124,11 +148,39 @@
     press(IDC_OPT_OK);
     run(IDD_OPTIONS, optionsDlgProc);
     EXPECT_TRUE(linesOf("box").empty());
-    EXPECT_EQ(option("OPT_LEFT1"), VK_SHIFT);
-    EXPECT_EQ(option("OPT_UP1"), 'B');
-    EXPECT_EQ(option("OPT_RIGHT1"), 'L');
-    EXPECT_EQ(option("OPT_DOWN1"), 'K');
-    EXPECT_EQ(option("OPT_FIRE1"), 0x60);
+    expectKeys({{"OPT_LEFT1", VK_SHIFT}, {"OPT_UP1", 'B'}, {"OPT_RIGHT1", 'L'}, {"OPT_DOWN1", 'K'},
+                {"OPT_FIRE1", 0x60}, {"OPT_LEFT2", 'A'}, {"OPT_UP2", 'W'}, {"OPT_RIGHT2", 'D'},
+                {"OPT_DOWN2", 'S'}, {"OPT_FIRE2", 'Q'}});
+}
+
+// Every box takes the key of the next one. Two boxes hold the same key on the way there; only what
+// they hold at OK counts.
+TEST_F(FrontEndTest, EachBoxSavesItsKeyUnderItsOwnValue) {
+    const auto stored = storedKeys();
+    makeKey(kOptionKey, stored);
+    TypedKeys typed;
+    KeyValues expected;
+    for (int i = 0; i < 10; ++i) {
+        const auto next = stored[(i + 1) % 10].second;
+        typed.push_back({kFirstKeyBox + i, static_cast<int>(next)});
+        expected.push_back({frontKeyValues[i], next});
+    }
+    typeKeys(typed);
+    press(IDC_OPT_OK);
+    run(IDD_OPTIONS, optionsDlgProc);
+    EXPECT_TRUE(linesOf("box").empty());
+    expectKeys(expected);
+}
+
+TEST_F(FrontEndTest, CancelKeepsValidKeysForTheRunWithoutSavingThem) {
+    makeKey(kOptionKey, storedKeys());
+    typeKeys({{1010, 'B'}, {1019, ' '}});
+    press(IDC_OPT_CANCEL);
+    run(IDD_OPTIONS, optionsDlgProc);
+    EXPECT_TRUE(linesOf("box").empty());
+    expectKeys(storedKeys());
+    EXPECT_EQ(frontKeyTable[0].currentKey, 'B');
+    EXPECT_EQ(frontKeyTable[9].currentKey, ' ');
 }
 
 TEST_F(FrontEndTest, WithoutTheOptionKeyNothingIsWrittenOrCreated) {
